The rules for a permit are harder to keep consistent than they should be. The split of a date into Anio, Mes and Dia is written out separately for a new record and for a save. The pay that follows from Tipo is worked out separately for the cGoce label and for the save, and a new permit repeats the paid kind and its switch as bare values. Please rework this so that each of these facts is stated once and the label and save rules can be read on their own. Stored values, labels and defaults must stay exactly as they are.

The handlers that fill a permit's fields work out the same facts more than once. The NewRecord handler sets Anio, Mes and Dia from `today` with three assignments, while the BeforePost handler sets the same three fields from Fecha with a loop over name and value pairs. Nothing ties the two together, so someone who changes how a date is split can easily correct one and miss the other.

The pay switch has the same problem in a less obvious form. The CalcFields handler reads Tipo, passes it to `withPay`, and falls back to GoceDeSalario when there is no kind. The BeforePost handler also reads Tipo and passes it to `withPay`. The comment above the label says that it shows the switch as the save will store it, which is a promise about two separate pieces of code. That promise is easier to keep if both ask one function what the kind calls for.

The third repetition is the letter "G". `withPay` compares against it, and a new permit stores it in Tipo while also storing a literal 1 in GoceDeSalario. The 1 is not an independent choice, because it is what `withPay` returns for "G". I want one constant, `paidKind`, used by the comparison and by the defaults, with the default switch obtained from `withPay(paidKind)`. The kind and the switch of a new record then cannot disagree.

For the date parts I choose a helper, `fillDateParts`, that takes the dataset and a QDate, instead of one that reads Fecha itself. In the NewRecord handler Fecha has just been assigned as `today.startOfDay()`, so reading it back would probably give the same day, but it would make the defaults depend on a conversion through the field's type. Passing the day in keeps `today` as the direct source for a new record, and the save passes `asDate()` of Fecha exactly as it does now.

For the kind I add `payOfKind`, which reads Tipo from the current row and returns the result of `withPay`, including its invalid QVariant when there is no kind. I considered a helper that also includes the fallback to the stored switch, since the label needs one. The save must not use it, though. With no kind, the present code does not assign GoceDeSalario at all, and a dataset in `ChangedColumns` mode sends only the columns assigned since `edit()`. Assigning the old value back would add that column to the UPDATE and could overwrite a value that another user has just changed. The fallback therefore stays in the label alone.

The label and save rules then become two named functions, `calcPayLabel` and `deriveBeforeSave`, in the anonymous namespace. Neither of their lambdas captures anything, and both take just a `Dataset &`, so a plain function converts to `Dataset::Handler` without an adapter. The handler for a new record remains a lambda because it captures `data` to reach Pers for the employee code. Moving it out would need an extra parameter and a wrapper lambda, which gains little.

Take a permit whose Fecha is 5 March 2024 and whose Tipo is " g ". Under the present code the save stores 2024, 3 and 5 in the three date fields. `withPay` trims and upper-cases the kind, so GoceDeSalario becomes 1 and the label reads "Sí". With the shared helpers, `fillDateParts` receives the same QDate and assigns the same three numbers, and `payOfKind` returns the same 1 to both rules. A kind such as "F" gives 0 and "No" in both versions.

The empty cases need the same care. When Fecha is null, `asDate()` returns an invalid QDate. Today each pass of the loop then assigns an empty QVariant, and `fillDateParts` does the same for each of its three fields through a single validity check. When Tipo is empty and GoceDeSalario is null, the label stays empty, because the fallback value is null and that test is kept. On a save with an empty Tipo the switch is left untouched, as it is now.

The authoriser rule moves with the rest of the save and keeps its null test. A null AutorizadoPor stays null instead of turning into an empty string, and text is upper-cased with QString's `toUpper`, which keeps accents. The order within the save also stays the same: date parts first, then the pay switch, then the authoriser. This matters because assignments before a post re-run the calculated fields and call any field handlers, so a different order could be noticed by something attached to the dataset. The defaults keep their order for the same reason, with the switch still set before the date parts and Tipo last.

One comment needs correcting as it moves. The label code says that a recognised kind decides, but `withPay` returns 0 for any non-empty kind it does not know, so an unknown letter decides too and shows "No". The new wording says that any kind decides. The introductory comment also gains a sentence on the shared helpers, so a maintainer knows where to change the date split or the meaning of a kind.

The helpers sit ahead of the PermitRules namespace, so `payOfKind` has to call `PermitRules::withPay` by its qualified name. The header already declares that function, so no new include or forward declaration is needed, and the public signatures do not change. Callers such as the employee window, which reloads permits through `loadPermits`, are unaffected.

Since no result should differ, tests should pin the agreement between the rules. A new record should hold today's three date parts, kind "G" and switch 1. For a paid kind, an unpaid kind and a lower-case kind with spaces, the label before the save should match the switch after it. A permit saved with an empty kind and a stored 0 should keep that 0, and a null authoriser should still be null. The existing permit tests probably cover part of this already, which I would check before adding cases.

@@ -3,7 +3,8 @@
  * hooks handlers onto QPermi once: a right check before insert, edit and delete, defaults for a
  * new record, a calculated pay label, and the derivation of date parts, pay switch and authoriser
  * casing before each post. loadPermits reopens QPermi for one employee and a day range expressed
- * through dayNumber.
+ * through dayNumber. The date parts and the pay that a kind calls for are each worked out by one
+ * helper, shared by the handlers that need them.
  */
 #include "personnel/data/permit_rules.h"
 
@@ -15,6 +16,48 @@
 // Dynamic property set on QPermi when install first runs, so a later call returns early instead of
 // adding every handler again.
 const char *const installedMark = "pagoraPermitRules";
+// The kind of a permit with pay, which is also the kind a new permit starts with.
+const QLatin1String paidKind("G");
+
+// Fills year, month and day from the given day; an invalid day leaves the three empty.
+void fillDateParts(Dataset &ds, const QDate &day)
+{
+    const bool dated = day.isValid();
+    ds.setValue(QStringLiteral("Anio"), dated ? QVariant(day.year()) : QVariant());
+    ds.setValue(QStringLiteral("Mes"), dated ? QVariant(day.month()) : QVariant());
+    ds.setValue(QStringLiteral("Dia"), dated ? QVariant(day.day()) : QVariant());
+}
+
+// The pay switch the current row's kind calls for; invalid when the row has no kind.
+QVariant payOfKind(Dataset &ds)
+{
+    return PermitRules::withPay(ds.field(QStringLiteral("Tipo")).asString());
+}
+
+// The label shows the switch as the save will store it: the kind being chosen decides, before
+// the row is saved.
+void calcPayLabel(Dataset &ds)
+{
+    // Any kind decides; with no kind, the stored switch is shown; a null switch leaves cGoce empty.
+    QVariant pay = payOfKind(ds);
+    if (!pay.isValid())
+        pay = ds.field(QStringLiteral("GoceDeSalario")).value();
+    ds.setValue(QStringLiteral("cGoce"), pay.isNull() ? QVariant() : QVariant(pay.toInt() == 1 ? QStringLiteral("Sí") : QStringLiteral("No")));
+}
+
+// Sets what the clerk does not type: the date parts, the pay switch and the authoriser's capitals.
+void deriveBeforeSave(Dataset &ds)
+{
+    // A permit without a date keeps its year, month and day empty.
+    fillDateParts(ds, ds.field(QStringLiteral("Fecha")).asDate());
+    // The clerk picks the kind, not the switch; with no kind the switch is not assigned at all.
+    if (const QVariant pay = payOfKind(ds); pay.isValid())
+        ds.setValue(QStringLiteral("GoceDeSalario"), pay);
+    const Field authoriser = ds.field(QStringLiteral("AutorizadoPor"));
+    // A null authoriser stays null instead of becoming an empty string.
+    if (!authoriser.isNull())
+        ds.setValue(QStringLiteral("AutorizadoPor"), authoriser.asString().toUpper());
+}
 
 } // namespace
 
@@ -34,7 +77,7 @@
     if (k.isEmpty())
         return QVariant();
     // Any other non-empty kind gives 0.
-    return k == QLatin1String("G") ? 1 : 0;
+    return k == paidKind ? 1 : 0;
 }
 
 void loadPermits(TDatos1 &data, int codemp, const QDate &from, const QDate &to)
@@ -66,47 +109,21 @@
 
     permits.on(Dataset::NewRecord, [&data](Dataset &ds) {
         const QDate today = QDate::currentDate();
-        // The date is stored as the start of today, while year, month and day are also filled from
-        // today.
+        // The date is stored as the start of today, and its parts are filled from the same day.
         ds.setValue(QStringLiteral("Fecha"), today.startOfDay());
-        ds.setValue(QStringLiteral("GoceDeSalario"), 1);
-        ds.setValue(QStringLiteral("Anio"), today.year());
-        ds.setValue(QStringLiteral("Mes"), today.month());
-        ds.setValue(QStringLiteral("Dia"), today.day());
+        ds.setValue(QStringLiteral("GoceDeSalario"), withPay(paidKind));
+        fillDateParts(ds, today);
         Dataset &pers = data.Pers;
         // CodPersonal is copied only when Pers is open and has a current row; otherwise it is left
         // unset.
         if (pers.isOpen() && !pers.isEmpty())
             ds.setValue(QStringLiteral("CodPersonal"), pers.value(QStringLiteral("CODEMP")));
         ds.setValue(QStringLiteral("Categoria"), 0);
-        ds.setValue(QStringLiteral("Tipo"), QStringLiteral("G"));
+        ds.setValue(QStringLiteral("Tipo"), QString(paidKind));
     });
 
-    // As the save will store it: the kind being chosen decides, before the row is saved.
-    permits.on(Dataset::CalcFields, [](Dataset &ds) {
-        // A recognised kind decides; with no kind, the stored switch is shown; a null switch
-        // leaves cGoce empty.
-        QVariant pay = withPay(ds.field(QStringLiteral("Tipo")).asString());
-        if (!pay.isValid())
-            pay = ds.field(QStringLiteral("GoceDeSalario")).value();
-        ds.setValue(QStringLiteral("cGoce"), pay.isNull() ? QVariant() : QVariant(pay.toInt() == 1 ? QStringLiteral("Sí") : QStringLiteral("No")));
-    });
-
-    permits.on(Dataset::BeforePost, [](Dataset &ds) {
-        // An empty or invalid date yields an invalid QDate, which the loop below turns into empty
-        // parts.
-        const QDate day = ds.field(QStringLiteral("Fecha")).asDate();
-        // A permit without a date keeps its year, month and day empty.
-        for (const auto &[field, part] : {std::pair{"Anio", day.year()}, {"Mes", day.month()}, {"Dia", day.day()}})
-            ds.setValue(QLatin1String(field), day.isValid() ? QVariant(part) : QVariant());
-        // The kind says whether the day is paid: the clerk picks the kind, not the switch.
-        if (const QVariant pay = withPay(ds.field(QStringLiteral("Tipo")).asString()); pay.isValid())
-            ds.setValue(QStringLiteral("GoceDeSalario"), pay);
-        const Field authoriser = ds.field(QStringLiteral("AutorizadoPor"));
-        // A null authoriser stays null instead of becoming an empty string.
-        if (!authoriser.isNull())
-            ds.setValue(QStringLiteral("AutorizadoPor"), authoriser.asString().toUpper());
-    });
+    permits.on(Dataset::CalcFields, calcPayLabel);
+    permits.on(Dataset::BeforePost, deriveBeforeSave);
 }
 
 }
